Dragging a frame by its caption, or its grip to change its height, cannot be called off in the list monitor. Whatever the mouse has done by the time the button is released is kept, so a slip costs the user a carefully arranged layout. Pressing Escape, or the right button while the first is still held, should put the frame back to the position or height it had before, with its grid not scrolled. The same should happen when the frame is hidden halfway through. Other keys need not reach the grid during such a drag.

A press on the caption or the frame sets blnDragging_, and a press on the grip sets blnSizing_. The release handler is the place where each flag is cleared in the normal course, and it always accepts the result: MoveFrame stores the widget's position, or Grip_Resize receives the widget's height. There is no way between press and release to say that the movement was a mistake.

Calling it off is cheap because the old state still exists. The comment in the release handler says that moves during dragging change only the widget, so the record in udtFrames keeps the position from before the press. Sizing probably works the same way, with the grid and the record untouched until Grip_Resize runs. I therefore need no extra saved rectangle: undoing means showing the record again and clearing the flags.

Take a frame whose record holds lngLeft 300, which is pixel 20 at the 15 twips per pixel that ScaleWidth uses. The user drags it to pixel 27. Today the release stores 405, and pressing Escape beforehand makes no difference. With the change, Escape moves the widget back to pixel 20, clears blnDragging_, and the later release finds no gesture, so lngLeft stays 300.

For the grip, take lngHeight 3000, a widget 200 pixels high, pulled up to 100 pixels. Today the release passes 1500 to Grip_Resize, which settles on a new number of rows. With the change, Escape resizes the widget to 200 pixels and Grip_Resize is not called at all. The row count in the record therefore stays, and the monitor has no reason to request different rows.

The harder question is where the Escape key arrives. The label and the grip do not normally have the keyboard focus; a grid, a chooser or nothing may have it. I could handle the key in every widget that might be focused, but that depends on the focus at that moment. Setting the focus to the grid on each press would also work, yet it would alter which control is focused after an ordinary drag. Letting the pressed widget call grabKeyboard is more direct: it already receives the mouse events, its events pass through eventFilter, and the focus does not move.

The price of the grab is that other keys do not reach the focused grid while the button is held, which is acceptable for so short a time. The grab must end with the gesture, though, or the window would seem deaf to the keyboard. So both release branches give it back, and so does the undo. The helper releases the keyboard only when the frame or one of its children holds it, so a grab that belongs to something else is left alone.

The right button needs its own rule. A right press on the caption during a left drag currently goes on to Frame_RightDown when no modifier is held, and that probably opens a menu in the middle of the drag. A popup can then swallow the release of the left button and leave blnDragging_ set. With a keyboard grab this would be worse than before. Treating the second button as a cancel removes that case and matches what many users expect. A right press on the caption without a gesture under way still opens the menu as it does now.

A gesture can also lose its release because the frame disappears: the window may be minimized, or monitoring may stop and take the window down. I handle QEvent::Hide for the frame, its label and its grip with the same undo. The hide event itself must not be consumed, since the widget still has to process it, so that branch breaks out of the switch, while the Escape key and the right press return true.

The test for a gesture asks for one of the two flags, for the frame to be the active one, and for the watched object to be the frame, the label or the grip. The active frame matters when the whole window is hidden, because every shown frame then gets a hide event and only the dragged one should be put back. Both press branches call Frame_Activate before they set their flag, so intActiveFrame_ names the right frame. After an undo the left button is still down, but both flags are false, so the coming release does nothing.

Restoring the height also means restoring the close button and the grip, which sit against the right and bottom edges. FitFrameWidth already places them, and calling it would look tempting, but it ends with scrollToTop, and a cancelled resize should not lose the user's place in the list. I move just the placing of those two controls into a small helper and use it from FitFrameWidth and from the undo. The positions FitFrameWidth computes are the same as before.

I do not want new members, because the header stays as it is. The undo needs the private flags and the record, so a lambda inside eventFilter is the natural home for it, while the two helpers that need only a ListFrame go into the unnamed namespace. The only new include is QKeyEvent.

A test should press on lblText, move, send Escape to lblText and then release, and expect FrameRect and the widget's position to be what they were at the start. The same sequence on Image1 should leave height, visible rows and scroll position alone. Repeating the drag with a right press instead of Escape, and with the frame hidden halfway, covers the other two ways out. Each case should also check that QWidget::keyboardGrabber is null afterwards, and an ordinary drag with a release should still store its new position.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -107,6 +108,20 @@
 void SetCellText(QTableWidget* grid, int row, int col, const QString& text) {
   QTableWidgetItem* it = Cell(grid, row, col);
   if (it->text() != text) it->setText(text);
+}
+
+// Keeps the close button in the frame's top right corner and the grip in its bottom right one,
+// for the size that the frame's widget has now.
+void PlaceCorners(ListFrame* f) {
+  f->cmdClose->move(f->width() - f->cmdClose->width() - Px(60), Px(60));
+  f->Image1->move(f->width() - f->Image1->width(), f->height() - f->Image1->height());
+}
+
+// Ends the keyboard grab that a drag or a resize began. A grab held by a widget outside the frame
+// is not touched.
+void ReleaseFrameKeys(ListFrame* f) {
+  QWidget* holder = QWidget::keyboardGrabber();
+  if (holder && (holder == f || f->isAncestorOf(holder))) holder->releaseKeyboard();
 }
 
 }  // namespace
@@ -401,8 +416,7 @@
   f->resize(Px(frameWidth), f->height());
   ed_.monitor.list.udtFrames[size_t(i)].lngWidth = frameWidth;
   f->lblText->resize(Px(frameWidth - 120), f->lblText->height());
-  f->cmdClose->move(f->width() - f->cmdClose->width() - Px(60), Px(60));
-  f->Image1->move(f->width() - f->Image1->width(), f->height() - f->Image1->height());
+  PlaceCorners(f);
   if (!f->rows.empty()) f->MSFlexGrid1->scrollToTop();
 }
 
@@ -927,6 +941,23 @@
   const bool onGrid = watched == f->MSFlexGrid1->viewport();
   const bool onGrip = watched == f->Image1;
   const bool onFrame = watched == f || watched == f->lblText;
+  // The press that starts a drag or a resize also activates its frame. When the whole window is
+  // hidden, the other frames get events too, and the active index tells them apart.
+  const bool inGesture = (blnDragging_ || blnSizing_) && i == intActiveFrame_ && (onFrame || onGrip);
+  // Until the mouse button is released only the widgets change, so the record still holds the
+  // place and height from before the press. FitFrameWidth is not used here because it scrolls the
+  // grid to the top.
+  const auto undoGesture = [&] {
+    const typMonFrame& rec = ed_.monitor.list.udtFrames[size_t(i)];
+    if (blnDragging_) f->move(Px(rec.lngLeft), Px(rec.lngTop));
+    if (blnSizing_) {
+      f->resize(f->width(), Px(rec.lngHeight));
+      PlaceCorners(f);
+    }
+    blnDragging_ = false;
+    blnSizing_ = false;
+    ReleaseFrameKeys(f);
+  };
   switch (event->type()) {
     case QEvent::FocusIn:
       if (watched == f->MSFlexGrid1 || watched == f->cbViewType || watched == f->cbName || watched == f->cbNumSys)
@@ -940,9 +971,17 @@
         // cell that was clicked before.
         return true;
       }
+      if (inGesture && me->button() == Qt::RightButton) {
+        // A menu opened now could take the release of the first button, so the second button
+        // calls the gesture off instead.
+        undoGesture();
+        return true;
+      }
       if (onGrip) {
         Frame_Activate(i);
         blnSizing_ = true;
+        // Escape has to arrive here wherever the focus is, and the grab leaves the focus alone.
+        f->Image1->grabKeyboard();
         return true;
       }
       if (onFrame) {
@@ -951,6 +990,7 @@
           if (me->modifiers() == Qt::NoModifier) Frame_RightDown(i);
         } else {
           blnDragging_ = true;
+          static_cast<QWidget*>(watched)->grabKeyboard();
           // Goes through global coordinates because the press may come from the caption label,
           // whose own coordinates start elsewhere.
           const QPoint at = f->mapFromGlobal(me->globalPosition().toPoint());
@@ -988,15 +1028,28 @@
     case QEvent::MouseButtonRelease:
       if (onFrame && blnDragging_) {
         blnDragging_ = false;
+        ReleaseFrameKeys(f);
         // Stores the final position once, since the moves during dragging changed only the widget.
         MoveFrame(i, Tw(f->x()), Tw(f->y()));
         return true;
       }
       if (onGrip && blnSizing_) {
         blnSizing_ = false;
+        ReleaseFrameKeys(f);
         Grip_Resize(i, Tw(f->height()));
         return true;
       }
+      break;
+    case QEvent::KeyPress:
+      if (inGesture && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        undoGesture();
+        return true;
+      }
+      break;
+    case QEvent::Hide:
+      // A hidden frame may never see the release, which would leave the keyboard grabbed. The
+      // event itself goes on to the widget.
+      if (inGesture) undoGesture();
       break;
     default: break;
   }
